The refusal test is weakest where it matters most. For the refused clip whose output folder does exist, it only checks that the position failed and that no file is there afterwards. An output that was created and then removed would pass, and so would a failure for another reason.

Please make the test hold each refused position to the reason, the offending stream and the absence of any created output. Also cover a file whose video is refused although its sound could be kept, and a refused file whose output name is already taken: the existing file must stay untouched.

The first test promises that a stream QuickTime cannot hold fails its file before the output exists. Its evidence is uneven. Position 0 is checked for status, step, container, codec and media type, and position 1 for nearly the same. Position 2, the same clip.wmv written to a folder that does exist, is checked only for `kFileFailed` and for the absence of clip.mov once the batch is over.

Position 2 is the one that needs the stronger checks. Positions 0 and 1 point into a missing folder, so nothing could be created there whatever the worker did; their proof is the step, `kStreamRefused` instead of a failed creation. At position 2 creation would succeed, so that is where an output made too early could actually appear.

Suppose the worker created clip.mov, then noticed the WMA sound, failed the file and removed the output. Under the present lines `reports[2].file_status` is `kFileFailed` and `PathExists` returns false, so both checks pass although the promise is broken. With the stricter checks, `output_created` would be true for that position and the test would fail. Likewise, a position 2 that failed with `kWriteHeader` passes now, but would not once the step has to be `kStreamRefused`.

The worker's report already carries what I need. `output_created` becomes true once the worker has created a file for the position, and the report does not take that back when the file is later removed. I prefer it to the job's `output_created_hook`, which would need a recording callback to learn the same thing. Looking at the folder afterwards cannot replace either of them, because it only shows the final state. I still keep the `PathExists` check, since it looks at the disk and not at what the worker says about itself.

Repeating five expectations for every refused position would bury the differences between them, so I put them into one helper, `ExpectRefused`, which takes the job, the position's index, the codec and the media type. A failure inside a shared helper reports the helper's line, so it sets a `SCOPED_TRACE` with the position's output path. That path tells the two clip.wmv positions apart, which the input path would not. When the step is wrong, the helper also prints `FailureSentence`, so the log says what happened instead of giving a bare enum value.

The container name stays outside the helper. Position 0 already expects "QuickTime", and position 2 has the same input and the same kind of output name, so the same expectation follows there. For VP8 the present lines make no claim about the container, and I would have to check what the worker records before pinning it, so I leave that out of the shared expectations.

The inputs also have a hole. clip.wmv combines video that can probably be carried with sound that cannot, but web.mkv has VP8 and no sound at all. Nothing in this test shows that good sound does not rescue a file whose video is refused. I reuse the `vp8` recipe with AAC sound as talk.mkv and write it to the existing folder. The expected report is `AV_CODEC_ID_VP8` with `AVMEDIA_TYPE_VIDEO`, and no talk.mov may be left behind. It goes in before good.mp4, so the good file moves from index 3 to index 4 and still proves that the batch carries on after the refusals.

The remaining case is an output name that is already taken. The job's `next_output_name` is called when the worker finds the name taken as it creates the file, so a file refused before creation should never trigger it. In a separate test I put a small text file at clip.mov, let the callback record that it was called and return `NextFreeName`, and run clip.wmv against that name. The report must give the stream as the reason, not the name; the callback must not have run; and clip.mov must still read "an earlier film". Without the callback, a worker that looked at the name first would fail with a different step, but with it the test also notices a worker that quietly moves on to clip(0).mov.

In that test I do not check what `RunBatch` returns, because the position's report is the subject and a batch consisting of a single refused file is not what the exit code check in the first test describes. No existing expectation is loosened: the checks on positions 0 and 1 move into the helper with the same values, and the check on the good file follows its new index. The helper needs `std::size_t` and the new test uses `std::string`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Streams neither QuickTime nor MP4 can carry faithfully fail their file before an
 // output exists; fallbacks that read back and decode stay.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "batch/FileNames.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -8,6 +11,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// The position failed for this very stream, and no output was ever created
+// for it, not even one removed again.
+void ExpectRefused(const ConversionJob& job, std::size_t index, int codec_id, int media_type)
+{
+    SCOPED_TRACE(job.files[index].output_path);
+    const PositionReport& report = job.reports[index];
+    EXPECT_EQ(report.file_status.load(), kFileFailed);
+    EXPECT_EQ(report.failure.step, Failure::kStreamRefused) << FailureSentence(report.failure);
+    EXPECT_EQ(report.failure.codec_id, codec_id);
+    EXPECT_EQ(report.failure.media_type, media_type);
+    EXPECT_FALSE(report.output_created.load());
+}
+
+}  // namespace
 
 TEST(RotationRefusal, SoundOrVideoQuickTimeCannotHoldFailsTheFileBeforeItsOutputExists)
 {
@@ -20,6 +40,8 @@
     vp8.video_codec = "vp8";
     vp8.audio_codec = "";
     ASSERT_EQ(MakeMediaFile(folder / "web.mkv", vp8), "");
+    vp8.audio_codec = "aac";  // sound that could be kept does not save the file
+    ASSERT_EQ(MakeMediaFile(folder / "talk.mkv", vp8), "");
     ASSERT_EQ(MakeMediaFile(folder / "good.mp4", MediaRecipe{}), "");
 
     // An output in a missing folder ends the batch once its file is to be
@@ -28,20 +50,18 @@
     AddFile(*job, folder / "clip.wmv", folder / "missing/clip.mov");
     AddFile(*job, folder / "web.mkv", folder / "missing/web.mov");
     AddFile(*job, folder / "clip.wmv", folder / "clip.mov");
+    AddFile(*job, folder / "talk.mkv", folder / "talk.mov");
     AddFile(*job, folder / "good.mp4", folder / "good.mov");
     EXPECT_EQ(RunBatch(*job), 0);
-    EXPECT_EQ(job->reports[0].file_status.load(), kFileFailed);
-    EXPECT_EQ(job->reports[0].failure.step, Failure::kStreamRefused);
+    ExpectRefused(*job, 0, AV_CODEC_ID_WMAV2, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(job->reports[0].failure.container, "QuickTime");
-    EXPECT_EQ(job->reports[0].failure.codec_id, AV_CODEC_ID_WMAV2);
-    EXPECT_EQ(job->reports[0].failure.media_type, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(job->reports[1].file_status.load(), kFileFailed);
-    EXPECT_EQ(job->reports[1].failure.step, Failure::kStreamRefused);
-    EXPECT_EQ(job->reports[1].failure.codec_id, AV_CODEC_ID_VP8);
-    EXPECT_EQ(job->reports[1].failure.media_type, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(job->reports[2].file_status.load(), kFileFailed);
+    ExpectRefused(*job, 1, AV_CODEC_ID_VP8, AVMEDIA_TYPE_VIDEO);
+    ExpectRefused(*job, 2, AV_CODEC_ID_WMAV2, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(job->reports[2].failure.container, "QuickTime");
     EXPECT_FALSE(PathExists(folder / "clip.mov"));
-    EXPECT_EQ(job->reports[3].file_status.load(), kFileDone);
+    ExpectRefused(*job, 3, AV_CODEC_ID_VP8, AVMEDIA_TYPE_VIDEO);
+    EXPECT_FALSE(PathExists(folder / "talk.mov"));
+    EXPECT_EQ(job->reports[4].file_status.load(), kFileDone);
 }
 
 TEST(RotationRefusal, WindowsVideoThatReadsBackIsStillRotated)
@@ -73,3 +93,25 @@
             << why;
     }
 }
+
+TEST(RotationRefusal, FileAlreadyUnderTheOutputNameStaysAndNoOtherNameIsAskedFor)
+{
+    TempFolder folder("refusetaken");
+    MediaRecipe wmv;
+    wmv.video_codec = "wmv2";
+    wmv.audio_codec = "wmav2";
+    ASSERT_EQ(MakeMediaFile(folder / "clip.wmv", wmv), "");
+    const std::string taken = folder.Touch("clip.mov", "an earlier film");
+
+    auto job = MakeJob(90);
+    bool asked_for_name = false;
+    job->next_output_name = [&asked_for_name](const std::string& name) {
+        asked_for_name = true;
+        return NextFreeName(name);
+    };
+    AddFile(*job, folder / "clip.wmv", taken);
+    RunBatch(*job);
+    ExpectRefused(*job, 0, AV_CODEC_ID_WMAV2, AVMEDIA_TYPE_AUDIO);
+    EXPECT_FALSE(asked_for_name);
+    EXPECT_EQ(ReadWholeFile(taken), "an earlier film");
+}
